Several of the file-system listing tests can pass although the listing is wrong. A child listed twice goes unnoticed. The check that `onlyFiles` has no expand button in a folders-only listing holds even when `onlyFiles` is not listed at all. The sort-key and opens-no-file tests succeed on an empty listing, and the observer test never confirms that its flags really left the hidden file out. These tests should fail when children they rely on are missing, repeated or wrongly handed out, because otherwise a broken listing looks correct.

These tests share one weakness: they draw conclusions about children without establishing that the listing handed those children out correctly. I want to close that hole where it can produce a false pass. The listing code itself needs no change for this, and every check that exists today keeps its meaning.

The first cause is in `listed`, which collects children into a `std::map` with `children.emplace(name, std::move(child))`. When the key is already present, `emplace` leaves the map as it is and reports that through the `second` member of its result, which the sink ignores. If a listing hands out `Cal10.dw2` twice, the map holds it once and `children.size()` is still 11, so nothing fails. Checking `second` inside the sink makes the repeated name a failure. Doing it in the helper covers every test that goes through `listed`. Returning a vector or a multimap would also expose repeats, but then each caller would have to look for them itself.

The second cause is `operator[]` on that map. For a missing key it inserts a default `ChildFacts`, whose `hasChildren` is false and whose `type` is `Unknown`. The line `EXPECT_FALSE(listed(*home, SHCONTF_FOLDERS)["onlyFiles"].hasChildren)` therefore has two ways to succeed. Suppose the folders-only listing drops `onlyFiles`: today the lookup creates an entry with `hasChildren == false` and the expectation holds. With `at("onlyFiles")` the same listing throws `std::out_of_range`, which googletest reports as a failure of the test in its default configuration.

I use `at` for the other lookups in that block too. Most of them would already fail on a default entry, since they expect a particular type or `hasChildren` to be true, but they would fail with a misleading value. `children["Cal10.dw2"].file->size` is worse, because it would dereference an empty optional. The three folders-only checks also each run their own listing at present. I keep one result in `folders`, so all three describe the same listing, and the absence of `Cal10.dw2` is checked next to the presence of the two folders.

The sort-key test compares every pair in `children`. With an empty vector neither loop body runs, and the test passes without comparing anything. The fixture creates ten entries and the home also contains Desktop and `.local`, as the count of 11 in the first test already notes, so the right number here is 12. I assert that before the loops. An assertion suits this place better than an expectation, since comparing an incomplete set afterwards says little.

The inotify test has the same shape. It passes when no file name shows up as opened, and a listing that returns nothing opens nothing. The folder holds three files, so I expect a size of 3 before describing each child. I also expect `S_OK` from `GetFindData`, because a call that fails early would likewise open nothing and prove nothing. Both are `EXPECT_EQ` rather than `ASSERT_EQ`, so the test still runs on to whatever it does with the `watch` descriptor afterwards.

The observer test claims that the observer receives every entry whatever the flags select. That claim means something only if the listing really filtered, and the sink currently discards its children. If the flags were ignored, the observer would still get the full set and the test would pass. I record each child's `parsingName` and check that `box/sub` arrives exactly once and `box/.hidden.dw2` not at all. I compare `parsingName` because it is documented as the full path for files, whereas the display name is a presentation form. I leave `toSub` out of these checks, because how a link to a folder is filtered is a separate question.

The values I rely on follow from what the fixture creates and from the documented listing flags, so a correct listing should satisfy all of them. What remains to be confirmed by running the suite is that no folder listing repeats a child today; if one does, the check in `listed` will name it, and that would be a genuine defect.

@@ -34,7 +34,8 @@
     options.fileFacts = true;
     const ListingOutcome outcome = folder.ListChildren(options, [&](ChildFacts&& child) {
         const std::string name = displayName(folder, child.relative.get(), SHGDN_FORPARSING | SHGDN_INFOLDER);
-        children.emplace(name, std::move(child));
+        // The map keeps one child per name: a repeated one must not vanish in it.
+        EXPECT_TRUE(children.emplace(name, std::move(child)).second) << name << " was listed twice";
         return true;
     });
     EXPECT_EQ(outcome.result, S_OK);
@@ -74,17 +75,19 @@
         EXPECT_EQ(child.file->findAttributes, data.attributes);
         EXPECT_EQ(child.file->size, data.size);
     }
-    EXPECT_EQ(children["pipe.dw2"].type, EntryType::Fifo);
-    EXPECT_EQ(children["Cal10.dw2"].type, EntryType::Regular);
-    EXPECT_EQ(children["Cal10.dw2"].file->size, 10u);
-    EXPECT_EQ(children["toFolder"].type, EntryType::Directory);
+    // at(), not []: a child that is missing must fail, not read as an empty one.
+    EXPECT_EQ(children.at("pipe.dw2").type, EntryType::Fifo);
+    EXPECT_EQ(children.at("Cal10.dw2").type, EntryType::Regular);
+    EXPECT_EQ(children.at("Cal10.dw2").file->size, 10u);
+    EXPECT_EQ(children.at("toFolder").type, EntryType::Directory);
     // A tree's expand buttons: a subfolder, or with files shown anything that opens.
-    EXPECT_TRUE(children["withSub"].hasChildren);
-    EXPECT_TRUE(children["onlyFiles"].hasChildren);
-    EXPECT_TRUE(children["empty"].hasChildren);
-    EXPECT_FALSE(listed(*home, SHCONTF_FOLDERS)["onlyFiles"].hasChildren);
-    EXPECT_TRUE(listed(*home, SHCONTF_FOLDERS)["withSub"].hasChildren);
-    EXPECT_EQ(listed(*home, SHCONTF_FOLDERS).count("Cal10.dw2"), 0u);
+    EXPECT_TRUE(children.at("withSub").hasChildren);
+    EXPECT_TRUE(children.at("onlyFiles").hasChildren);
+    EXPECT_TRUE(children.at("empty").hasChildren);
+    const auto folders = listed(*home, SHCONTF_FOLDERS);
+    EXPECT_FALSE(folders.at("onlyFiles").hasChildren);
+    EXPECT_TRUE(folders.at("withSub").hasChildren);
+    EXPECT_EQ(folders.count("Cal10.dw2"), 0u);
 }
 
 TEST(FileSystemListing, SortKeysOrderAsTheFolderCompares)
@@ -98,6 +101,7 @@
     std::vector<ChildFacts> children;
     for (auto& [name, child] : listed(*home))
         children.push_back(std::move(child));
+    ASSERT_EQ(children.size(), 12u); // the ten made above, the home's Desktop and .local
     for (const ChildFacts& a : children) {
         for (const ChildFacts& b : children) {
             ASSERT_TRUE(a.sortKey && b.sortKey);
@@ -142,9 +146,12 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0);
     const auto calendars = folderAt(folder);
-    for (auto& [name, child] : listed(*calendars)) {
+    const auto children = listed(*calendars);
+    EXPECT_EQ(children.size(), 3u); // listing nothing would open nothing either
+    for (const auto& [name, child] : children) {
+        SCOPED_TRACE(name);
         FindData data;
-        calendars->GetFindData(child.relative.get(), data);
+        EXPECT_EQ(calendars->GetFindData(child.relative.get(), data), S_OK);
         attributesOf(*calendars, child.relative.get(), SFGAO_COMPRESSED | SFGAO_CANRENAME);
     }
     alignas(inotify_event) char buffer[4096];
@@ -204,8 +211,15 @@
     });
     ListingOptions options;
     options.flags = SHCONTF_FOLDERS; // folders only, hidden left out
-    folderAt(ns.home + "/box")->ListChildren(options, [](ChildFacts&&) { return true; });
+    std::vector<std::string> handed;
+    folderAt(ns.home + "/box")->ListChildren(options, [&](ChildFacts&& child) {
+        handed.push_back(child.parsingName);
+        return true;
+    });
     setEnumerationObserver({});
+    // The flags did select: the observer is told more than the listing's caller.
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), ns.home + "/box/sub"), 1);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), ns.home + "/box/.hidden.dw2"), 0);
     EXPECT_EQ(seenFolder, ns.home + "/box");
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen, (FolderListing{{"sub", EntryKind::Folder},
